The dataset promises that an operation which moves away from a row being edited first posts a changed row and cancels an unchanged one. The event tests check this for a changed edit only when Insert forces it out, and for an untouched new row only when Next does. A navigation call that silently lost a user's typing would pass. Please cover pending edits and untouched inserts across the navigation calls, Locate, Insert, Append and CheckBrowseMode: event order, resulting position, change log, and what remains when the post is refused. Also cover Close dropping an edit and Refresh cancelling an untouched one.

The helper EditName leaves a changed, unposted edit on the row, and its comment names the uses the table has for it: posting it, cancelling it, or forcing it out by inserting. So inserting is the only implicit way out that starts from a changed edit. The comment above kCases gives the same picture, because its examples of an operation that implies another one are InsertPostsPendingEdit and UnmodifiedInsertCancelledByNext.

The contract is much wider than that. The header of TDataSet says that First, Last, Next, Prior, MoveBy, SetRecNo and Locate post pending edits through CheckBrowseMode before they raise the scroll events, and that CheckBrowseMode posts a modified row and cancels an unmodified one. Each of these is a public method that could lose the step on its own, so one case for Insert says little about the others.

The Last case shows the weakness. It starts from Nothing, calls Last and expects BeforeScroll, OnCalcFields, AfterScroll. Suppose Last dropped a pending edit instead of posting it: that case would still see its three events and pass. With a case that starts from EditName, the expected list has six names, beginning with BeforePost, OnCalcFields, AfterPost, and the same fault produces a list that no longer matches.

I extend the existing table for the event order rather than writing separate tests, because TEventCase already has a Setup that runs before the log is cleared. A pending edit is exactly that kind of preparation. The expected lists are also easy to derive: the three events of Post, or the three of a cancelled edit, come first, and the events of the operation itself follow unchanged.

Where the edit starts matters for two of the operations. From row 1, Prior has nowhere to go and raises just BeforeScroll, and First would land on the row it is already on. I therefore want a setup that goes to row 2 before editing, so that both really move and the scroll events after the post are the full three. EditName itself works on whatever row is current, so its comment should say that instead of row 1.

Inserted rows need their own setup as well. A new row with a written field must be posted like an edit, whereas an untouched one must disappear. For Next after a written insert I expect BeforePost, OnCalcFields, AfterPost and then the three scroll events. For Insert after an untouched insert I expect five cancel events followed by the five of the new insert, so BeforeScroll and AfterScroll each occur twice in one list.

Event names alone do not prove that the value was kept, because a post could raise the right events and still store the wrong row. The second half of the work is therefore a small table of leaving operations with the position, row count and state each one ends in. Several tests can share it, each preparing the row differently before running the same operation.

That sharing works because every preparation starts on row 2 of three items. Posting an edit leaves row 2 current, and cancelling an untouched insert on row 2 makes Saw current again at that same number. So Next ends on row 3 with three rows in browse state in every variant, while Append ends on row 4 of four in dsInsert. One set of expected numbers serves all three preparations, and a difference between them shows up as a failure.

Take Next with NAME changed from Saw to Mallet on row 2. The new test expects RecNo 3 and then a change log with exactly one ukModify entry, whose old name is Saw and whose new name is Mallet. With the untouched edit, the same operation must give RecNo 3 and a ChangeCount of 0. The log is the right thing to inspect, since it holds both values of the row even after the cursor has gone elsewhere.

The refused post is the case users would feel most. If BeforePost throws, the operation must not go on: the dataset stays in dsEdit on row 2, Mallet is still in the field, no scroll event runs and the log stays empty. I run this for the whole list of leaving operations. Insert and Append also have to leave the count at three, since a started insert on top of a refused edit would be a real mess.

The opposite failure is an exception in BeforeScroll, which comes after the post. By then the edit is stored, so it has to stay stored: browse state, row 1, three rows, Mallet and a ChangeCount of 1. I check it for Next and for Insert, as the latter has its own path with BeforeInsert in between. A required field left null is a further way to refuse, so I also check that Prior away from such an append keeps dsInsert on row 4.

Close and Refresh do not follow the common pattern, so they get event cases only. Close drops the edit by contract, and its list must stay BeforeClose, AfterClose with no post in it. For Refresh I use an untouched edit: a changed one would first be posted into the log, and Refresh is refused while the log holds changes, so the documentation does not settle what comes first. Delete is documented without any posting step, so it stays out of this.

MoveBy deserves a plain case too, as a baseline for its pending variant, and CheckBrowseMode can be called directly: three events for a changed edit, three for an untouched one and an empty list in browse state. In the table of positions, the sequence ends with one row and the cursor on row 1. Two more moves can follow: a written append left by Prior lands on row 1 with Bof still false, and an untouched append left by Next lands on row 2 because the cancel goes back to row 1 first.

All of this pins behaviour the dataset already documents, so no production code has to change. The expectations come from the header and from event lists the table already holds for the individual steps. One detail I would watch is the names: in the event table and the table of leaving operations, Name becomes a test name, so it must be unique within its table and contain only letters, digits or underscores. The new cases follow that rule, and the second table gets its own PrintTo so that a failure prints the operation.

@@ -23,10 +23,21 @@
 };
 
 void Nothing(TItemsWithCalc&) {}
-// Leaves a changed but unposted edit on row 1, for the cases that post it, cancel it or force it
-// out by inserting. The events it raises itself are cleared before the operation runs.
+// Leaves a changed but unposted edit on the current row, for the cases that post it, cancel it or
+// force it out by another operation. The events it raises itself are cleared before the operation
+// runs.
 void EditName(TItemsWithCalc& t) {
     t.DataSet->Edit();
+    t.Name->SetAsString("Mallet");
+}
+// The same edit on row 2, for the operations that have nowhere to go from row 1.
+void EditNameOnRow2(TItemsWithCalc& t) {
+    t.DataSet->SetRecNo(2);
+    EditName(t);
+}
+// A new row with a written field, which has to be posted like an edit and not cancelled.
+void InsertName(TItemsWithCalc& t) {
+    t.DataSet->Insert();
     t.Name->SetAsString("Mallet");
 }
 
@@ -34,6 +45,9 @@
 // LocateNotFound stop after BeforeScroll because the row stays. Operations that imply another one
 // list its events first: InsertPostsPendingEdit starts with the three of Post, and
 // UnmodifiedInsertCancelledByNext has the five of CancelInsert followed by the three of Next.
+// The same holds for every case named after a pending edit: the three of Post come first when a
+// field was written, the three of CancelEdit when none was. Only Close lists neither, because it
+// drops the edit.
 const TEventCase kCases[] = {
     {"Open",
      [](TItemsWithCalc& t) {
@@ -54,10 +68,26 @@
      [](TItemsWithCalc& t) { t.DataSet->Open(); },
      {"BeforeOpen", "AfterOpen"}},
     {"Close", Nothing, [](TItemsWithCalc& t) { t.DataSet->Close(); }, {"BeforeClose", "AfterClose"}},
+    {"CloseDropsPendingEdit",
+     EditName,
+     [](TItemsWithCalc& t) { t.DataSet->Close(); },
+     {"BeforeClose", "AfterClose"}},
     {"Next",
      Nothing,
      [](TItemsWithCalc& t) { t.DataSet->Next(); },
      {"BeforeScroll", "OnCalcFields", "AfterScroll"}},
+    {"NextPostsPendingEdit",
+     EditName,
+     [](TItemsWithCalc& t) { t.DataSet->Next(); },
+     {"BeforePost", "OnCalcFields", "AfterPost", "BeforeScroll", "OnCalcFields", "AfterScroll"}},
+    {"NextPostsPendingInsert",
+     InsertName,
+     [](TItemsWithCalc& t) { t.DataSet->Next(); },
+     {"BeforePost", "OnCalcFields", "AfterPost", "BeforeScroll", "OnCalcFields", "AfterScroll"}},
+    {"UnmodifiedEditCancelledByNext",
+     [](TItemsWithCalc& t) { t.DataSet->Edit(); },
+     [](TItemsWithCalc& t) { t.DataSet->Next(); },
+     {"BeforeCancel", "OnCalcFields", "AfterCancel", "BeforeScroll", "OnCalcFields", "AfterScroll"}},
     {"NextOnLastRowSetsEof",
      [](TItemsWithCalc& t) { t.DataSet->SetRecNo(3); },
      [](TItemsWithCalc& t) { t.DataSet->Next(); },
@@ -81,6 +111,18 @@
      Nothing,
      [](TItemsWithCalc& t) { t.DataSet->Last(); },
      {"BeforeScroll", "OnCalcFields", "AfterScroll"}},
+    {"PriorPostsPendingEdit",
+     EditNameOnRow2,
+     [](TItemsWithCalc& t) { t.DataSet->Prior(); },
+     {"BeforePost", "OnCalcFields", "AfterPost", "BeforeScroll", "OnCalcFields", "AfterScroll"}},
+    {"FirstPostsPendingEdit",
+     EditNameOnRow2,
+     [](TItemsWithCalc& t) { t.DataSet->First(); },
+     {"BeforePost", "OnCalcFields", "AfterPost", "BeforeScroll", "OnCalcFields", "AfterScroll"}},
+    {"LastPostsPendingEdit",
+     EditName,
+     [](TItemsWithCalc& t) { t.DataSet->Last(); },
+     {"BeforePost", "OnCalcFields", "AfterPost", "BeforeScroll", "OnCalcFields", "AfterScroll"}},
     {"SetRecNo",
      Nothing,
      [](TItemsWithCalc& t) { t.DataSet->SetRecNo(3); },
@@ -93,6 +135,27 @@
      Nothing,
      [](TItemsWithCalc& t) { t.DataSet->Locate("NAME", "Nail"); },
      {"BeforeScroll"}},
+    {"MoveBy",
+     Nothing,
+     [](TItemsWithCalc& t) { t.DataSet->MoveBy(2); },
+     {"BeforeScroll", "OnCalcFields", "AfterScroll"}},
+    {"MoveByPostsPendingEdit",
+     EditName,
+     [](TItemsWithCalc& t) { t.DataSet->MoveBy(2); },
+     {"BeforePost", "OnCalcFields", "AfterPost", "BeforeScroll", "OnCalcFields", "AfterScroll"}},
+    {"SetRecNoPostsPendingEdit",
+     EditName,
+     [](TItemsWithCalc& t) { t.DataSet->SetRecNo(3); },
+     {"BeforePost", "OnCalcFields", "AfterPost", "BeforeScroll", "OnCalcFields", "AfterScroll"}},
+    {"LocateFoundPostsPendingEdit",
+     EditName,
+     [](TItemsWithCalc& t) { t.DataSet->Locate("NAME", "Saw"); },
+     {"BeforePost", "OnCalcFields", "AfterPost", "BeforeScroll", "OnCalcFields", "AfterScroll"}},
+    // The edit is posted before the search, so it is stored even when the search fails.
+    {"LocateNotFoundPostsPendingEdit",
+     EditName,
+     [](TItemsWithCalc& t) { t.DataSet->Locate("NAME", "Nail"); },
+     {"BeforePost", "OnCalcFields", "AfterPost", "BeforeScroll"}},
     {"Insert",
      Nothing,
      [](TItemsWithCalc& t) { t.DataSet->Insert(); },
@@ -106,6 +169,16 @@
      [](TItemsWithCalc& t) { t.DataSet->Insert(); },
      {"BeforePost", "OnCalcFields", "AfterPost", "BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert",
       "AfterScroll"}},
+    {"AppendPostsPendingEdit",
+     EditName,
+     [](TItemsWithCalc& t) { t.DataSet->Append(); },
+     {"BeforePost", "OnCalcFields", "AfterPost", "BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert",
+      "AfterScroll"}},
+    {"UnmodifiedInsertCancelledByInsert",
+     [](TItemsWithCalc& t) { t.DataSet->Insert(); },
+     [](TItemsWithCalc& t) { t.DataSet->Insert(); },
+     {"BeforeCancel", "BeforeScroll", "OnCalcFields", "AfterCancel", "AfterScroll", "BeforeInsert",
+      "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"}},
     {"Edit",
      Nothing,
      [](TItemsWithCalc& t) { t.DataSet->Edit(); },
@@ -159,6 +232,19 @@
      Nothing,
      [](TItemsWithCalc& t) { t.DataSet->Refresh(); },
      {"BeforeScroll", "OnCalcFields", "AfterScroll"}},
+    {"UnmodifiedEditCancelledByRefresh",
+     [](TItemsWithCalc& t) { t.DataSet->Edit(); },
+     [](TItemsWithCalc& t) { t.DataSet->Refresh(); },
+     {"BeforeCancel", "OnCalcFields", "AfterCancel", "BeforeScroll", "OnCalcFields", "AfterScroll"}},
+    {"CheckBrowseModePostsPendingEdit",
+     EditName,
+     [](TItemsWithCalc& t) { t.DataSet->CheckBrowseMode(); },
+     {"BeforePost", "OnCalcFields", "AfterPost"}},
+    {"CheckBrowseModeCancelsUnmodifiedEdit",
+     [](TItemsWithCalc& t) { t.DataSet->Edit(); },
+     [](TItemsWithCalc& t) { t.DataSet->CheckBrowseMode(); },
+     {"BeforeCancel", "OnCalcFields", "AfterCancel"}},
+    {"CheckBrowseModeInBrowse", Nothing, [](TItemsWithCalc& t) { t.DataSet->CheckBrowseMode(); }, {}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -215,6 +301,95 @@
     EXPECT_EQ(log.States, expected);
 }
 
+// One operation that ends the editing of a row, and where it leaves the dataset when it starts on
+// row 2 of the three items. Posting an edit keeps row 2 current and cancelling an unmodified insert
+// returns to it, so the same results hold for every way the row was prepared.
+struct TLeaveCase {
+    const char* Name; // becomes the test's name, with the same limits as in TEventCase
+    std::function<void(TDataSet&)> Leave;
+    int RecNo;
+    int RecordCount;
+    TDataSetState State;
+};
+
+const TLeaveCase kLeaves[] = {
+    {"First", [](TDataSet& d) { d.First(); }, 1, 3, TDataSetState::dsBrowse},
+    {"Last", [](TDataSet& d) { d.Last(); }, 3, 3, TDataSetState::dsBrowse},
+    {"Next", [](TDataSet& d) { d.Next(); }, 3, 3, TDataSetState::dsBrowse},
+    {"Prior", [](TDataSet& d) { d.Prior(); }, 1, 3, TDataSetState::dsBrowse},
+    {"MoveBy", [](TDataSet& d) { d.MoveBy(-1); }, 1, 3, TDataSetState::dsBrowse},
+    {"SetRecNo", [](TDataSet& d) { d.SetRecNo(3); }, 3, 3, TDataSetState::dsBrowse},
+    {"LocateFound", [](TDataSet& d) { d.Locate("NAME", "Drill"); }, 3, 3, TDataSetState::dsBrowse},
+    {"LocateNotFound", [](TDataSet& d) { d.Locate("NAME", "Nail"); }, 2, 3, TDataSetState::dsBrowse},
+    {"Insert", [](TDataSet& d) { d.Insert(); }, 2, 4, TDataSetState::dsInsert},
+    {"Append", [](TDataSet& d) { d.Append(); }, 4, 4, TDataSetState::dsInsert},
+    {"CheckBrowseMode", [](TDataSet& d) { d.CheckBrowseMode(); }, 2, 3, TDataSetState::dsBrowse},
+};
+
+void PrintTo(const TLeaveCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class DataSetPendingEdits : public testing::TestWithParam<TLeaveCase> {
+protected:
+    void SetUp() override { Items->Next(); }
+
+    void LeaveAndCheckPosition() {
+        const TLeaveCase& c = GetParam();
+        c.Leave(*Items);
+        EXPECT_EQ(Items->RecNo(), c.RecNo);
+        EXPECT_EQ(Items->RecordCount(), c.RecordCount);
+        EXPECT_EQ(Items->State(), c.State);
+    }
+
+    std::unique_ptr<TDataSet> Items = OpenItems();
+};
+
+// The change log is checked instead of the field, because most operations end on another row.
+TEST_P(DataSetPendingEdits, ModifiedEditIsStored) {
+    Items->Edit();
+    Items->FieldByName("NAME")->SetAsString("Mallet");
+    LeaveAndCheckPosition();
+    const std::vector<TDeltaRow> changes = Items->ChangeRows();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].UpdateKind, TUpdateKind::ukModify);
+    EXPECT_EQ(changes[0].OldValues[1].toString(), "Saw");
+    EXPECT_EQ(changes[0].NewValues[1].toString(), "Mallet");
+}
+
+TEST_P(DataSetPendingEdits, UnmodifiedEditLeavesNoChange) {
+    Items->Edit();
+    LeaveAndCheckPosition();
+    EXPECT_EQ(Items->ChangeCount(), 0);
+}
+
+TEST_P(DataSetPendingEdits, UnmodifiedInsertIsDropped) {
+    Items->Insert();
+    // The new row counts until it is cancelled, so the counts in the table prove that it went.
+    ASSERT_EQ(Items->RecordCount(), 4);
+    LeaveAndCheckPosition();
+    EXPECT_EQ(Items->ChangeCount(), 0);
+}
+
+// The operation must stop at the refused post: still on row 2, still editing, nothing lost.
+TEST_P(DataSetPendingEdits, RefusedPostStopsTheOperation) {
+    bool scrolled = false;
+    Items->BeforePost = [](TDataSet*) { throw EDatabaseError("refused"); };
+    Items->BeforeScroll = [&](TDataSet*) { scrolled = true; };
+    Items->Edit();
+    Items->FieldByName("NAME")->SetAsString("Mallet");
+    EXPECT_THROW(GetParam().Leave(*Items), EDatabaseError);
+    EXPECT_FALSE(scrolled);
+    EXPECT_EQ(Items->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(Items->RecNo(), 2);
+    EXPECT_EQ(Items->RecordCount(), 3);
+    EXPECT_EQ(Items->FieldByName("NAME")->AsString(), "Mallet");
+    EXPECT_EQ(Items->ChangeCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaving, DataSetPendingEdits, testing::ValuesIn(kLeaves),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // The two events fail at different depths. BeforeInsert runs while the dataset is still browsing,
 // whereas OnNewRecord runs in dsInsert, so its exception has to take the started insert back. Both
 // must end the same way: row 2, three rows, "Saw".
@@ -289,6 +464,36 @@
     }
     EXPECT_FALSE(beforePost);
     EXPECT_EQ(items->State(), TDataSetState::dsInsert);
+}
+
+// Moving away runs into the same check. The new row must stay current with what was typed in it.
+TEST(DataSetEventFailures, RequiredFieldKeepsThePendingInsertWhenMovingAway) {
+    auto items = OpenItems();
+    items->FieldByName("NAME")->SetRequired(true);
+    items->Append();
+    items->FieldByName("ID")->SetAsInteger(9);
+    EXPECT_THROW(items->Prior(), EDatabaseError);
+    EXPECT_EQ(items->State(), TDataSetState::dsInsert);
+    EXPECT_EQ(items->RecNo(), 4);
+    EXPECT_EQ(items->RecordCount(), 4);
+    EXPECT_EQ(items->FieldByName("ID")->AsInteger(), 9);
+}
+
+// BeforeScroll runs after the pending edit was posted, so an exception there stops the move or the
+// insert but does not take the post back.
+TEST(DataSetEventFailures, ExceptionInBeforeScrollKeepsTheEditAlreadyPosted) {
+    for (bool inserting : {false, true}) {
+        auto items = OpenItems();
+        items->Edit();
+        items->FieldByName("NAME")->SetAsString("Mallet");
+        items->BeforeScroll = [](TDataSet*) { Abort(); };
+        EXPECT_THROW(inserting ? items->Insert() : items->Next(), EAbort);
+        EXPECT_EQ(items->State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(items->RecNo(), 1);
+        EXPECT_EQ(items->RecordCount(), 3);
+        EXPECT_EQ(items->FieldByName("NAME")->AsString(), "Mallet");
+        EXPECT_EQ(items->ChangeCount(), 1);
+    }
 }
 
 // Navigation as a table of positions: where each move lands and what Bof and Eof say.
@@ -327,6 +532,21 @@
          1, false, false},
         {"append", [](TDataSet& d) { d.Append(); }, 2, false, false},
         {"cancel", [](TDataSet& d) { d.Cancel(); }, 1, false, false},
+        {"prior posts the append",
+         [](TDataSet& d) {
+             d.Append();
+             d.FieldByName("NAME")->SetAsString("Nail");
+             d.Prior();
+         },
+         1, false, false},
+        {"next cancels the unmodified append",
+         [](TDataSet& d) {
+             // The append stands on row 3. Cancelling it returns to row 1, and Next goes on from
+             // there to row 2.
+             d.Append();
+             d.Next();
+         },
+         2, false, false},
     };
     for (const TMove& m : moves) {
         m.Move(*items);
